The search example always walks the whole subtree under BASE, asks for the same attributes every time and sets no size limit, so pointing it at a large directory can print far more than anyone wants. Users should be able to narrow a search from the command line. `-s` picks the scope (`base`, `one` or `sub`), `-a` gives a comma-separated list of attributes to return, and `-z` sets the largest number of entries the server should send. A bad value for any of them should give the usage message, which should describe the three flags. Without them, the search must stay as it is now.

The search call in `main` fixes everything except the base and the filter. It passes `CMP_LDAP_SCOPE_SUBTREE` and an empty attribute string, and nothing near it sets a size limit. The flag loop ends in an `else` that returns `usage()`, so a user who wants one level, two attributes or ten entries has no way to ask for them. The optional ATTR=VALUE filter is the one means of getting less back, and it selects entries, not depth or attributes.

The library already supports all three settings, so nothing outside this example has to move. `session::search` takes the scope and the attribute text as arguments. The C header documents `ld_sizelimit` as a field that the caller may set directly between open and search, with 0 meaning none. The work is therefore parsing three flags and carrying their values to the place where the request is made.

I keep the three settings together in a small `search_options` struct whose member initialisers are today's values: the subtree scope, an empty attribute list and a limit of 0. That puts the defaults in one place. It also makes it easy to see that a run without the new flags sends the same request, because a new handle is all zeros and writing 0 to `ld_sizelimit` changes nothing.

For `-s` I accept the words `base`, `one` and `sub`, not the numbers behind the constants. These are the names that LDAP URLs use, and they read better on a command line than 0, 1 and 2. `parse_scope` compares the whole word, so `subtree` or `SUB` is refused, not guessed at. It leaves the scope alone when it fails, although that hardly matters because `main` then stops.

For `-z` I prefer `std::from_chars` to `std::atoi`. With `atoi`, a typing mistake such as `ten` would become 0, which here means no limit, the opposite of what the user asked for. `from_chars` reports an error for text without digits and for a number too large for `int32_t`. Comparing its stop position with the end of the argument catches trailing text. It does accept a minus sign, so a separate test for `n < 0` is still needed. It throws nothing, which suits an example that builds without exceptions, and it needs `<charconv>`, plus `<system_error>` for `std::errc`.

For `-a` the text goes to the library unchanged, since `session::search` already takes a comma-separated list. The only check is its length: the header gives `CMP_LDAP_TEXT_MAX`, 384, as the longest attribute list. A longer one would probably fail inside the library, but only after the connection and the bind, so refusing it during parsing gives a quicker and clearer answer. An empty list is allowed and equals the default.

In the flag loop, each parser is called as the last part of its `else if` condition, and the branch body only steps over the value. If the value is missing or does not parse, the condition is false, none of the remaining comparisons match, and the final `else` returns `usage()`. The alternative is a nested `if` that returns `usage()` inside each branch, but in this unbraced chain the next `else` would bind to that inner `if`. Calling the parser in the condition avoids the trap and keeps a single way out for bad arguments.

Take the arguments `-s one -a cn,mail -z 5` followed by a host, a port and a base. Today the loop stops at `-s`, prints the usage line and the program exits with 2. With the new flags, `opts` holds `CMP_LDAP_SCOPE_ONELEVEL`, `cn,mail` and 5 when the loop ends, `ld_sizelimit` becomes 5, and the search asks for those two attributes of the entries directly below the base.

Now take `-z 5x`. `from_chars` reads 5 and stops at the `x`, which is not the end of the argument, so `parse_limit` returns false and the user gets the usage text. The value `-1` parses as a number but fails the sign test, and `3000000000` is out of range for `int32_t`. All three end in exit code 2 before any connection is attempted. `-z 0` is valid and asks for no limit, the same as leaving the flag out.

One consequence deserves a comment in the code. When more entries match than the limit allows, an LDAP server normally sends the entries up to the limit and then a final result of 4, `CMP_LDAP_SIZELIMIT_EXCEEDED`. The example prints that code in its `result:` line and exits with 1, as it does for any other final code that is not success. I leave it that way: the output is incomplete, and a script should be able to tell. The assignment to `ld_sizelimit` goes right before the search, after the bind, which is inside the window that the header allows.

Some text has to follow the behaviour. The opening comment says that the arguments are the same as those of `search.c`, which stops being true, so it should say that there are three more and what they do. The comment above `kWait` says that a subtree search is run, which becomes only the default. The usage message gains the flags and a short line for each, because `base`, `one` and `sub` cannot be guessed from a placeholder.

A test should pin down the argument handling first, since it needs no server: an unknown scope word, `-z` with `5x`, `-1` or an empty string, a 385-character attribute list, and each flag given last without a value should all exit with 2. A 384-character list should get past parsing. Against a test directory, a run without the new flags should print what it prints now, `-s base` should return at most the base entry, `-a cn` should show no other attribute, and a limit below the number of matches should end with result 4 and exit code 1.

@@ -1,20 +1,27 @@
 /*
- * search.c in C++ with cmp_ldap.hpp: the same walk, arguments and output, with the
- * releases left to the owning objects. Builds without exceptions or RTTI.
+ * search.c in C++ with cmp_ldap.hpp: the same walk and output, with the releases left to
+ * the owning objects. Builds without exceptions or RTTI.
  *
- *   example_search_hpp [-Z] [-D DN -w PASSWORD] HOST PORT BASE [ATTR=VALUE]
+ *   example_search_hpp [-Z] [-D DN -w PASSWORD] [-s SCOPE] [-a ATTRS] [-z LIMIT]
+ *                      HOST PORT BASE [ATTR=VALUE]
+ *
+ * The arguments are those of search.c and three more that narrow the search: -s takes the
+ * scope (base, one or sub), -a a comma-separated list of the attributes to return, and -z
+ * the most entries the server should send.
  */
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "cmp_ldap.hpp"
 
 namespace {
 
-// Opens a session, optionally binds, then runs a subtree search and prints each entry's DN and
+// Opens a session, optionally binds, then runs the search and prints each entry's DN and
 // attribute values, each search reference's URLs, the final status and any referral. main parses
 // the flags and an optional ATTR=VALUE equality filter before opening. Each message from the
 // search is passed by type to print_entry or print_reference, whose status decides whether the
@@ -61,10 +68,54 @@
     return st;
 }
 
+// What the flags ask of the search. The defaults are the whole subtree, no choice of attributes
+// and no size limit.
+struct search_options {
+    uint32_t scope = CMP_LDAP_SCOPE_SUBTREE;
+    const char *attrs = "";  // comma-separated
+    int32_t size_limit = 0;  // entries; 0 is no limit
+};
+
+// Each parser returns false for a value it refuses and then leaves its target as it was.
+bool parse_scope(std::string_view arg, uint32_t &scope)
+{
+    if (arg == "base")
+        scope = CMP_LDAP_SCOPE_BASE;
+    else if (arg == "one")
+        scope = CMP_LDAP_SCOPE_ONELEVEL;
+    else if (arg == "sub")
+        scope = CMP_LDAP_SCOPE_SUBTREE;
+    else
+        return false;
+    return true;
+}
+
+bool parse_attrs(const char *arg, const char *&attrs)
+{
+    if (std::strlen(arg) > CMP_LDAP_TEXT_MAX) return false;
+    attrs = arg;
+    return true;
+}
+
+// The whole argument must be a number: "5x" is refused, and so is a count past int32_t.
+bool parse_limit(std::string_view arg, int32_t &limit)
+{
+    int32_t n = 0;
+    const char *end = arg.data() + arg.size();
+    auto [stop, err] = std::from_chars(arg.data(), end, n);
+    if (err != std::errc{} || stop != end || n < 0) return false;
+    limit = n;
+    return true;
+}
+
 int usage()
 {
-    std::fprintf(
-        stderr, "usage: example_search_hpp [-Z] [-D DN -w PASSWORD] HOST PORT BASE [ATTR=VALUE]\n");
+    std::fprintf(stderr,
+                 "usage: example_search_hpp [-Z] [-D DN -w PASSWORD] [-s SCOPE] [-a ATTRS]\n"
+                 "                          [-z LIMIT] HOST PORT BASE [ATTR=VALUE]\n"
+                 "  -s SCOPE  base, one or sub (default: sub)\n"
+                 "  -a ATTRS  comma-separated attributes to return\n"
+                 "  -z LIMIT  most entries the server should send (default: 0, no limit)\n");
     return 2;
 }
 
@@ -75,6 +126,7 @@
     uint8_t tls_mod = CMP_LDAP_TLS_MOD_NONE;
     const char *dn = nullptr;
     const char *password = nullptr;
+    search_options opts;
     int i = 1;
     for (; i < argc && argv[i][0] == '-'; ++i) {
         if (std::strcmp(argv[i], "-Z") == 0)
@@ -83,6 +135,16 @@
             dn = argv[++i];
         else if (std::strcmp(argv[i], "-w") == 0 && i + 1 < argc)
             password = argv[++i];
+        // A value that its parser refuses ends in the usage message below.
+        else if (std::strcmp(argv[i], "-s") == 0 && i + 1 < argc &&
+                 parse_scope(argv[i + 1], opts.scope))
+            ++i;
+        else if (std::strcmp(argv[i], "-a") == 0 && i + 1 < argc &&
+                 parse_attrs(argv[i + 1], opts.attrs))
+            ++i;
+        else if (std::strcmp(argv[i], "-z") == 0 && i + 1 < argc &&
+                 parse_limit(argv[i + 1], opts.size_limit))
+            ++i;
         else
             return usage();
     }
@@ -116,8 +178,11 @@
         std::printf("bind: %d %s\n", st.code(), st.text());
         return 1;
     }
-    auto found = ses.search(argv[i + 2], CMP_LDAP_SCOPE_SUBTREE, argc - i == 4 ? &filter : nullptr,
-                            nullptr, "", kWait);
+    // The handle carries the size limit into the request. A search cut short by it ends with
+    // CMP_LDAP_SIZELIMIT_EXCEEDED, after the entries that were sent.
+    ses.get()->ld_sizelimit = opts.size_limit;
+    auto found = ses.search(argv[i + 2], opts.scope, argc - i == 4 ? &filter : nullptr, nullptr,
+                            opts.attrs, kWait);
     for (cmp_ldap::message &m : found) {
         // Any message other than an entry goes to print_reference.
         st = m.type() == CMP_LDAP_RES_SEARCH_ENTRY ? print_entry(m) : print_reference(m);
